The debug panel tests leave two parts of the click count unchecked. They stop at the first reveal, so nothing shows that a panel hidden again takes a full count to come back. They also do not check that calls made while the remote switch is off leave a half-finished count alone. Please cover both, because a tester relies on that count to open the panel.

The test with the authored count makes four calls that must leave the panel hidden, then a fifth that must show it. It then reads ClickCounter as 5 and Reveals() as 1, and ends. The claim that the count starts again therefore rests on one field. A panel that puts 5 back but refuses to reveal itself a second time, or skips the analytics line on later reveals, passes today.

The checks for the switched-off case have a similar blind spot. They expect a hidden panel, a ClickCounter of 5, the warning text and no reveal. Since 5 is also the full count, this result cannot tell a blocked call that leaves the counter alone from one that resets it to ClickCounterDefault. The difference only shows when the count is partly used, so the switch has to go off between allowed calls.

For the first gap I run the existing sequence twice inside the same test instead of writing a separate one, since the second round has to meet exactly the expectations of the first. I hide the panel at the end of each round and not at the start. Hiding it before the first call would mask a panel that fails to hide itself on creation, which the first EXPECT_FALSE catches now. With a count of 5, calls six to nine must leave the panel hidden, and the tenth must show it with ClickCounter at 5 and Reveals() at 2. Today the test ends after call five. I also put the round into the failure messages, because a call number alone would be ambiguous.

For the second gap I add a separate test, because it needs the switch to change twice. Two allowed calls take the counter from 5 to 3, three blocked calls must leave it at 3, and after the switch is back on, two more calls keep the panel hidden and the third shows it. Three blocked calls are deliberate: if they were counted, they would use up exactly what is left and reveal the panel. If they reset the count instead, ClickCounter would read 5 where 3 is expected. The present checks accept that reset, since they read 5 either way.

Nothing in the panel itself has to change. The header describes ClickCounter as the calls still needed and ClickCounterDefault as the count each reveal starts again from, which is what the second round relies on. The remote values are read from the store each time and not cached, so changing the preference mid-test should take effect on the next call. That a blocked call returns before it touches the counter is probably how ShowTestSuite is written, and it fits the existing expectation that such calls only warn. Both tests finish by checking the panel's visibility, the restored count and the number of reveal lines together, so a partial reveal does not pass.

@@ -68,14 +68,19 @@
     StartServices();
     EnableTestSuite(true);
     AdsDebugButtons& panel = AddPanel(5);
-    for (int call = 1; call <= 4; ++call) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int call = 1; call <= 4; ++call) {
+            panel.ShowTestSuite();
+            EXPECT_FALSE(Shown(panel)) << "round " << round << ", call " << call;
+        }
         panel.ShowTestSuite();
-        EXPECT_FALSE(Shown(panel)) << "call " << call;
+        EXPECT_TRUE(Shown(panel)) << "round " << round;
+        EXPECT_EQ(panel.ClickCounter, 5) << "round " << round;
+        EXPECT_EQ(Reveals(), round);
+        // Hidden here and not at the top of the loop, so that the first round still checks that the
+        // panel hides itself on creation.
+        panel.GetGameObject().SetActive(false);
     }
-    panel.ShowTestSuite();
-    EXPECT_TRUE(Shown(panel));
-    EXPECT_EQ(panel.ClickCounter, 5);
-    EXPECT_EQ(Reveals(), 1);
 }
 
 TEST_F(AdsManagerTest, WhenTheRemoteSwitchIsOffCallsOnlyWarnAndDoNotCount) {
@@ -89,6 +94,26 @@
     EXPECT_EQ(panel.ClickCounter, 5);
     EXPECT_TRUE(Logs.Contains(engine::LogLevel::Warning, "AdsDebugPanel:ShowTestSuite(), Disabled by RemoteSettings"));
     EXPECT_EQ(Reveals(), 0);
+}
+
+TEST_F(AdsManagerTest, TurningTheRemoteSwitchOffMidCountKeepsTheCallsAlreadyMade) {
+    StartServices();
+    EnableTestSuite(true);
+    AdsDebugButtons& panel = AddPanel(5);
+    for (int call = 0; call < 2; ++call) panel.ShowTestSuite();
+    EXPECT_EQ(panel.ClickCounter, 3);
+    EnableTestSuite(false);
+    // Three calls are all that is still needed, so the panel would show if blocked calls counted.
+    for (int call = 0; call < 3; ++call) panel.ShowTestSuite();
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(panel.ClickCounter, 3) << "neither counted nor reset";
+    EnableTestSuite(true);
+    for (int call = 0; call < 2; ++call) panel.ShowTestSuite();
+    EXPECT_FALSE(Shown(panel));
+    panel.ShowTestSuite();
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(panel.ClickCounter, 5);
+    EXPECT_EQ(Reveals(), 1);
 }
 
 TEST_F(AdsManagerTest, InsideAnAuthoringToolThePanelStaysVisibleAndIgnoresTheRemoteSwitch) {
